In a narrow video window the floating title has less width than its buttons need, so they run into one another, and a click can reach the wrong one. The buttons shown should always lie side by side. As the title narrows, they should first move closer together. When even that is not enough, they should disappear in this order: zoom, audio, snapshot, record, end of remote control. Close always stays. They should return once there is room, and a button the grid has hidden must stay hidden. A button that disappears must not keep its press or its hover.

The title puts up to six buttons in one horizontal layout, with a spacing of 5 and no margins. Whether a button shows depends today only on the grid: SetAlarmMode and HidePlaybackButtons hide some, and SetRemoteControlVisible toggles the one for remote control. Nothing compares the number of visible buttons with the width of the title. When the title comes up or is resized, the event filter on it only calls RefreshCovered, which repaints the labels under it.

The buttons probably have a fixed width of 16 pixels, so they cannot shrink with the layout. Each of them also takes one spacing, because the text label stands before the first one. Five buttons with spacing 5 therefore need 105 pixels, and six need 126. Below that the layout is under its minimum, and buttons of fixed width probably end up partly on top of each other.

This is not an exotic size. A split layout can have up to eight columns, so a grid 800 pixels wide can have windows of about 100 pixels. With remote control on, six buttons have to share that width. On overlapping buttons the routed press goes to whichever one childAt finds on top, and that may well be close instead of zoom.

There are two ways to gain room. Moving the buttons closer costs the user nothing, so it comes first, down to a spacing of 0. Only when the buttons are wider than the title even then does one have to go. Making them narrower is the other idea the code suggests, but it would probably cut their pictures and make already small targets smaller.

The order matters, and I want it fixed. Close stays in every case, because it is the one button that every kind of grid keeps. The end of remote control goes last of the others, since it is shown only while remote control is on, which is exactly when it is needed. Recording comes next, then snapshot, then audio, and zoom goes first. I decide against ranking switched-on buttons higher, because switching one off could then make it vanish under the pointer.

The main trap is that a button's visibility now has two causes. If lack of room simply called hide(), a later widening could not tell a button that gave way from one the grid had hidden, and an alarm grid could suddenly show its audio button. So I keep the grid's wish separately, in CTitleButtonRoom, and work out the visible buttons from the wish and the width. The three methods that hide or show buttons record the wish through the route instead of touching the widgets directly. The instant playback button stays outside all this: it is not in the layout, and it is still simply hidden.

The logic belongs with CTitleInputRoute. It already filters the title's events, so it learns of every show and resize, and it owns the pressed and hovered buttons that a disappearing button affects. The class is defined in this file, so giving it the layout and the buttons changes nothing that other code compiles against. The width calculation is a small class of its own, because it can be understood without any events.

Take five wanted buttons and a width of 85. Under the present lines the layout still asks for 105 pixels, 20 more than there are. Under the new lines the buttons take 80 pixels, the remaining 5 are divided by five, and the spacing becomes 1, so all five stay and fit exactly. At a width of 60 the present lines still show five buttons, 80 pixels of them in 60. The new lines keep close, record and snapshot, which take 48 pixels, and the 12 left over give a spacing of 4.

With remote control on at a width of 100, the six buttons take 96 pixels and the spacing becomes 0, so nobody loses a button there. At 95 zoom gives way, and the other five get a spacing of 3. At 126 and above the calculation returns the spacing of 5 that the layout has today, so a window with enough room looks as it does now. Even at a width of 10 the first button stays, because the loop never refuses it.

A hidden title needs care. Its geometry may still belong to the window it was last over, so its width says nothing about the next one. While it is hidden I therefore treat the room as unlimited: the wanted buttons are visible as far as the title is concerned, and the spacing is 5. The show event then fits them before anything is painted. Setting up an alarm or playback title before it first appears has the same result as today.

Hiding a button while it is held down raises the next question. If the route kept it in m_pPressed, the release would still be sent to it and could click something that is no longer there. So the route drops the press and calls setDown(false), and the button does not come back looking pressed. Calling setDown does not emit clicked, so it triggers no action.

Hover needs similar attention, because buttons can move under a pointer that stands still. The route now remembers the last pointer position it was given and looks up the button there again after fitting, if one was marked before. The release handler has the same problem: a click may hide the very button it hit, for example when it ends remote control. It now asks WidgetAt again after the click instead of marking the button it found before.

Fitting may run often, since the grid may set the remote control state each time it shows the title. I change the spacing only when the value differs, and showing a visible button or hiding a hidden one does nothing. Activating the layout at once matters, because WidgetAt relies on the buttons' geometry and a later layout pass would leave it stale. The repaint of the labels underneath still follows every change, since SetWanted ends with RefreshCovered and the event filter calls it after fitting.

A test should use a title inside a wider parent, so that it can really become narrow, and show it. At widths 126, 100, 95, 60 and 10 it should check which buttons are visible and that their geometries do not intersect. It should then widen the title and expect the buttons back, and do the same after HidePlaybackButtons to prove that record and audio stay away. One more case should press zoom through a watched label, narrow the title until zoom is gone, send the release, and check that zoom is not down and that no click arrived.

@@ -37,6 +37,80 @@
     }
 };
 
+// Between the title's text and its buttons, and from button to button, while there is room.
+constexpr int kTitleSpacing = 5;
+
+// How the title's buttons share its width. The grid wants a button or does not (by its kind, by
+// the remote control); of the wanted ones the width decides. They close up first, until they
+// touch, and when even so they are wider than the title they give way one after the other.
+// What the grid wants is kept apart from what is shown, so a button that gave way comes back
+// with the room, and one that the grid hid does not.
+class CTitleButtonRoom
+{
+public:
+    // What a width has room for.
+    struct Share
+    {
+        QList<QPushButton*> shown;
+        int spacing = kTitleSpacing;
+    };
+
+    // Buttons are handed in by how long they stay: the first wanted one always does, the last
+    // one is the first to give way.
+    void Add(QPushButton* button)
+    {
+        m_entries.append(Entry{button, true});
+    }
+
+    void SetWanted(const QPushButton* button, bool wanted)
+    {
+        for (Entry& entry : m_entries)
+        {
+            if (entry.button == button)
+                entry.wanted = wanted;
+        }
+    }
+
+    QList<QPushButton*> Buttons() const
+    {
+        QList<QPushButton*> buttons;
+        for (const Entry& entry : m_entries)
+            buttons.append(entry.button);
+        return buttons;
+    }
+
+    Share ShareOf(int width) const
+    {
+        Share share;
+        int taken = 0;
+        for (const Entry& entry : m_entries)
+        {
+            if (!entry.wanted)
+                continue;
+            const int next = entry.button->minimumWidth();
+            // One that does not fit takes those after it along: a narrower one further down
+            // the order does not slip in before it.
+            if (!share.shown.isEmpty() && taken + next > width)
+                break;
+            share.shown.append(entry.button);
+            taken += next;
+        }
+        // Every button has one spacing before it, the first one towards the text.
+        if (!share.shown.isEmpty())
+            share.spacing = qBound(0, (width - taken) / share.shown.size(), kTitleSpacing);
+        return share;
+    }
+
+private:
+    struct Entry
+    {
+        QPushButton* button;
+        bool wanted;
+    };
+
+    QList<Entry> m_entries;
+};
+
 }  // namespace
 
 // Hands the title what the window system gives the picture labels under it: the moves over one
@@ -44,10 +118,12 @@
 // button (as Qt's own grab would), a tool tip request goes to the title's widget under the
 // pointer, and the buttons are marked under the mouse as the pointer crosses them, so their hover
 // pictures show. Everything else, and what falls outside the visible title, stays the label's.
+// It also fits the buttons to the title's width, since a button that gives way must lose the
+// press and the hover it was given here.
 class CTitleInputRoute : public QObject
 {
 public:
-    explicit CTitleInputRoute(QWidget* title) : QObject(title), m_pTitle(title)
+    CTitleInputRoute(QWidget* title, QHBoxLayout* layout) : QObject(title), m_pTitle(title), m_pLayout(layout)
     {
         title->installEventFilter(this);
     }
@@ -65,7 +141,12 @@
             }
             else if (event->type() == QEvent::Show || event->type() == QEvent::Move
                      || event->type() == QEvent::Resize)
+            {
+                // A size given to the hidden title is taken up when it shows.
+                if (event->type() != QEvent::Move && m_pTitle->isVisible())
+                    FitButtons();
                 RefreshCovered();
+            }
             return false;
         }
         switch (event->type())
@@ -111,6 +192,7 @@
 
     bool RouteMouse(QMouseEvent* me)
     {
+        m_pointer = me->globalPos();
         auto* button = qobject_cast<QAbstractButton*>(WidgetAt(me->globalPos()));
         if (!m_pPressed && me->type() == QEvent::MouseMove)
             SetHovered(button);
@@ -132,7 +214,8 @@
         if (me->type() == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton)
         {
             m_pPressed = nullptr;
-            SetHovered(button);
+            // Looked up again: the click may have hidden the button or moved the others.
+            SetHovered(WidgetAt(me->globalPos()));
         }
         if (me->type() != QEvent::MouseMove)
             RefreshCovered();  // the pressed button's look
@@ -144,6 +227,23 @@
     {
         label->installEventFilter(this);
         m_labels.append(label);
+    }
+
+    // Takes over which of these buttons show, given by how long they stay in a title that gets
+    // narrower (see CTitleButtonRoom). All are wanted until SetWanted says otherwise.
+    void TakeButtons(const QList<QPushButton*>& buttons)
+    {
+        for (QPushButton* b : buttons)
+            m_room.Add(b);
+    }
+
+    // The grid wants these buttons in the title or not; a wanted one shows if there is room.
+    void SetWanted(const QList<QPushButton*>& buttons, bool wanted)
+    {
+        for (QPushButton* b : buttons)
+            m_room.SetWanted(b, wanted);
+        FitButtons();
+        RefreshCovered();
     }
 
     // What Qt paints of the title over a native label reaches the screen with the label's own
@@ -165,6 +265,38 @@
     }
 
 private:
+    // Shows the wanted buttons the title has room for and hides the others. A hidden title may
+    // still have the size of the window it was last over, so all wanted ones count as fitting
+    // until it shows.
+    void FitButtons()
+    {
+        const int width = m_pTitle->isVisible() ? m_pTitle->width() : QWIDGETSIZE_MAX;
+        const CTitleButtonRoom::Share share = m_room.ShareOf(width);
+        const bool hovering = !m_pHovered.isNull();
+        for (QPushButton* b : m_room.Buttons())
+        {
+            if (share.shown.contains(b))
+                continue;
+            // A button that goes while it is held takes no release any more, and it does not
+            // come back pressed.
+            if (b == m_pPressed)
+            {
+                m_pPressed = nullptr;
+                b->setDown(false);
+            }
+            b->hide();
+        }
+        if (m_pLayout->spacing() != share.spacing)
+            m_pLayout->setSpacing(share.spacing);
+        for (QPushButton* b : share.shown)
+            b->show();
+        // At once, not with the next events: WidgetAt goes by where the buttons lie.
+        m_pLayout->activate();
+        // The buttons may have moved under a pointer that stands still.
+        if (hovering && !m_pPressed)
+            SetHovered(WidgetAt(m_pointer));
+    }
+
     // Marks the button under the pointer as Qt marks a widget the pointer entered.
     void SetHovered(QWidget* widget)
     {
@@ -192,6 +324,9 @@
     }
 
     QPointer<QWidget> m_pTitle;
+    QHBoxLayout* m_pLayout;   // of the title's text and buttons
+    CTitleButtonRoom m_room;
+    QPoint m_pointer;         // where the last routed mouse event was, on the screen
     QPointer<QWidget> m_pPressed;
     QPointer<QAbstractButton> m_pHovered;
     QList<QPointer<QWidget>> m_labels;
@@ -208,7 +343,7 @@
     inner->setObjectName("TitleWidget");
     outer->addWidget(inner);
     m_pLayout = new QHBoxLayout(inner);
-    m_pLayout->setSpacing(5);
+    m_pLayout->setSpacing(kTitleSpacing);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
 
     m_pTitle = new CTitleLabel(inner);
@@ -228,9 +363,13 @@
     m_pLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
     for (QPushButton* b : {m_pBtnRemoteControl, m_pBtnLocalRecord, m_pBtnSnapshot, m_pBtnAudio, m_pBtnZoom, m_pBtnClose})
         m_pLayout->addWidget(b);
-    m_pBtnRemoteControl->hide();
     m_pBtnInstant->hide();
-    m_pRoute = new CTitleInputRoute(this);
+    m_pRoute = new CTitleInputRoute(this, m_pLayout);
+    // In a narrow window zoom gives way first. The end of the remote control stays longest
+    // beside close: it shows only while the remote control is on, when it is needed.
+    m_pRoute->TakeButtons(
+        {m_pBtnClose, m_pBtnRemoteControl, m_pBtnLocalRecord, m_pBtnSnapshot, m_pBtnAudio, m_pBtnZoom});
+    m_pRoute->SetWanted({m_pBtnRemoteControl}, false);
 }
 
 void CVideoTitleWidget::TakeInputOver(QWidget* label)
@@ -254,15 +393,14 @@
 
 void CVideoTitleWidget::SetAlarmMode()
 {
-    for (QPushButton* b : {m_pBtnRemoteControl, m_pBtnLocalRecord, m_pBtnSnapshot, m_pBtnAudio, m_pBtnInstant, m_pBtnZoom})
-        b->hide();
+    m_pRoute->SetWanted({m_pBtnRemoteControl, m_pBtnLocalRecord, m_pBtnSnapshot, m_pBtnAudio, m_pBtnZoom}, false);
+    m_pBtnInstant->hide();
     connect(m_pBtnClose, SIGNAL(clicked()), this, SLOT(slot_onStopClick()));
 }
 
 void CVideoTitleWidget::HidePlaybackButtons()
 {
-    m_pBtnLocalRecord->hide();
-    m_pBtnAudio->hide();
+    m_pRoute->SetWanted({m_pBtnLocalRecord, m_pBtnAudio}, false);
     m_pBtnInstant->hide();
 }
 
@@ -280,8 +418,7 @@
 
 void CVideoTitleWidget::SetRemoteControlVisible(bool visible)
 {
-    m_pBtnRemoteControl->setVisible(visible);
-    m_pRoute->RefreshCovered();
+    m_pRoute->SetWanted({m_pBtnRemoteControl}, visible);
 }
 
 void CVideoTitleWidget::SetTitleText(const QString& text)
